The sine deform test reads the block's running time into one variable shared by the whole test. A read that fails therefore leaves the previous value in place, and a later check can pass on it. Make each check of the running time depend on its own reading, and state how that time is read and forced just once. The existing expectations must stay as they are.

SineDeformTimeWrapsUnlessTheWaveIsFlat declares one float t and fills it again before each check by calling GetLocalParameterValue(0, &t). The same read occurs three times, and the message loop also has the matching write with its size cast. Every one of those calls has to know that the running time is kept in local 0. The calls return a CKERROR, but the test ignores it, so a failed read goes unnoticed and t simply keeps its last value.

This matters most in the loop over CKM_BEHAVIORATTACH, CKM_BEHAVIORRESET and CKM_BEHAVIORLOAD. After the attach message t is 0. If the read after the reset message failed, t would still be 0 from the attach pass, and EXPECT_EQ(t, 0.0f) would succeed without having looked at the block. The same holds for the write: if forcing 3.5 did nothing, the time would already be 0 from the previous pass, and the check would not show that the message reset anything.

I put the read and the write into two small static helpers on the test fixture, SineTime and SetSineTime. SineTime starts from a fresh local of -1 each time, so a failed read that leaves the buffer alone gives -1. No check accepts that value: the expected times are about 0.858, about 3.858, 3.5 and 0. In the failing reset example, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. I prefer the sentinel to checking the returned CKERROR, because the test then depends only on the time itself. A lambda inside the test would also remove the repetition, but the fixture already exists to hold this kind of helper. Its comment says that it adds one helper, so that comment has to change too.

In the message loop I also read the time back right after forcing it and expect exactly 3.5. That value is exactly representable as a float and is only stored and fetched, so an exact comparison is right. With this check, each of the three messages is shown to move the time from 3.5 to 0.

I leave the two run loops alone, although they look alike. The first activates input 0 before each of its four runs and the second does not, so merging them would either lose one of those situations or need a flag for just two uses. Both also use ASSERT_EQ, which stops the test at the first bad run, and that would no longer happen by itself from inside a helper. On a normal run the numbers do not change: four seconds at a wave of 2 give 4 minus pi, about 0.858, and three more at a wave of 0 give about 3.858, both within the same 1e-5 tolerance.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Adds one helper to the shared block fixture, for blocks whose target is a mesh.
+// Adds to the shared block fixture a helper for blocks whose target is a mesh, and two for the
+// running time of "Sine Deform".
 class BasicBlocksTest : public BlockFixture
 {
 public:
+    // The running time a "Sine Deform" block keeps in local 0; -1, which no check expects, when
+    // it cannot be read.
+    static float SineTime(CKBehavior* b)
+    {
+        float t = -1.0f;
+        b->GetLocalParameterValue(0, &t);
+        return t;
+    }
+
+    // Forces that running time.
+    static void SetSineTime(CKBehavior* b, float t)
+    {
+        b->SetLocalParameterValue(0, &t, (int) sizeof t);
+    }
+
     // A block on the mesh (which takes no scripts: it is only named).
     CKBehavior* OnMesh(CKGUID guid, CKMesh* mesh)
     {
@@ -178,29 +194,25 @@
     // Input 2 is the wave. Each Run below advances by 1000, read as one second, and local 0 keeps
     // the running time.
     SetBlockInputValue(b, 2, 2.0f);
-    float t = 0.0f;
     for (int i = 0; i < 4; ++i) {
         b->ActivateInput(0, TRUE);
         ASSERT_EQ(Run(b, 1000.0f), CKBR_OK);
     }
-    b->GetLocalParameterValue(0, &t);
     // 4 s at a wave of 2: past pi (2 pi / 2) once, at the fourth.
     const float wrapped = 4.0f - std::numbers::pi_v<float>;
-    EXPECT_NEAR(t, wrapped, 1e-5f);
+    EXPECT_NEAR(SineTime(b), wrapped, 1e-5f);
     // With a wave of 0 the time just adds up: about 0.858 + 3 = 3.858, well past pi, with no wrap.
     SetBlockInputValue(b, 2, 0.0f);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Run(b, 1000.0f), CKBR_OK);
-    b->GetLocalParameterValue(0, &t);
-    EXPECT_NEAR(t, wrapped + 3.0f, 1e-5f);
+    EXPECT_NEAR(SineTime(b), wrapped + 3.0f, 1e-5f);
     // The messages that start the time again.
     for (CKDWORD message : {CKM_BEHAVIORATTACH, CKM_BEHAVIORRESET, CKM_BEHAVIORLOAD}) {
         // Each message must set the time back to 0 from the forced value of 3.5.
-        const float some = 3.5f;
-        b->SetLocalParameterValue(0, &some, (int) sizeof some);
+        SetSineTime(b, 3.5f);
+        EXPECT_EQ(SineTime(b), 3.5f) << message;
         SendBlockMessage(b, message);
-        b->GetLocalParameterValue(0, &t);
-        EXPECT_EQ(t, 0.0f) << message;
+        EXPECT_EQ(SineTime(b), 0.0f) << message;
     }
 }
 
